The tests that start a private Xvfb disturb the process they run in. DISPLAY and SDL_VIDEODRIVER keep naming a server that has gone, and WAYLAND_DISPLAY stays removed, so a later test in the same process looks for video in the wrong place. A server that starts but never reports its display number, or that ignores SIGTERM, blocks the run for good, and a signal during start-up makes a working server look absent. The full-screen samples test also leaves the read framebuffer rebound. The environment and GL bindings should come back as they were, and starting and stopping the server should take bounded time.

The private server is borrowed for one test, yet several things it touches belong to the whole process: three environment variables, a child process, and the time the run takes. The present code handles the ordinary path of each and misses the way back or the way out. I treat these as one problem, namely that a test on a private server must leave the process as it found it and must come to an end.

The environment is the clearest case. SetUp calls setenv for DISPLAY and SDL_VIDEODRIVER and unsetenv for WAYLAND_DISPLAY, and none of these calls remembers the earlier value. Suppose DISPLAY is ":0" before the test and the private server is ":99". After the test DISPLAY is still ":99", although the server's destructor has sent SIGTERM to that server. A later device test in the same process then asks SDL for x11 on a dead display, and probably gets no video at all.

I want the old values back when the fixture object goes. GoogleTest destroys the fixture after its TearDown, so a member that restores in its destructor runs once the device and the host are finished with the display, provided teardown ends the host's video, as it probably does. A member also covers a SetUp that stops at a fatal check, and it does nothing when the test was skipped, because the skip comes before any variable is changed.

The small class behind that member, ScopedEnvironment, has to distinguish a variable that was absent from one that was set to the empty string. For SDL and X clients these may mean different things, so I store a wasSet flag beside the value. Restoration goes through the saved entries in reverse order. If a variable is changed from "before" to "during" and then removed, the last entry puts back "during" and the first entry puts back "before", which is the value that should remain.

Next is the start of the server. The constructor reads the pipe one byte at a time with a blocking read until it meets a line feed. If Xvfb cannot be executed, the child calls _exit(127), the write end closes and read returns 0, so that failure is already handled. If Xvfb does run but hangs before it reports a number, the write end stays open and read never returns. The test then neither fails nor skips.

The same loop also stops on any read that does not return 1, including one interrupted by a signal. Say the server is about to send "99" and a line feed, and a signal arrives after the first digit. Then read returns -1, c is still '9', the check for '\n' fails and m_display stays empty. The fixture reports that Xvfb cannot be started, although the server is running and usable. The coverage disappears quietly, which is worse in a test than a loud failure.

I replace the loop with ReadNumber, which calls poll with the time left until a deadline and then reads one byte. EINTR from either call goes round again, and the time left is computed anew from a steady clock, so repeated signals cannot extend the wait. End of file still gives an empty string, because poll reports the hang-up and read then returns 0. For the input "99" and a line feed the result is "99" and the display is ":99", as it is today. A silent server now gives an empty string after 20 seconds.

Setting O_NONBLOCK on the pipe and sleeping between reads would also bound the wait, but it would poll the descriptor needlessly when poll can wait on it directly. An alarm signal would be worse, since it is process-wide state of just the kind I am trying not to disturb. The limit of 20 seconds is deliberately generous: a loaded machine may start Xvfb slowly, and passing the limit costs a skipped test, so a tight value would lose coverage for no gain.

When no number arrives, the constructor should also stop the child at once. Such a server has no use, and there is no reason to keep it until the fixture goes. A failed fork needs care here: m_pid is then -1, and kill with -1 would signal every process the user may signal. Stop therefore returns early unless m_pid is positive, which is the same condition the destructor tests today. With a failed fork the parent has closed the only write end, so ReadNumber sees end of file immediately.

The destructor has the matching weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks for as long as the server takes to exit, and a wedged server never does. That call can also be interrupted, in which case it returns early and the child is left as a zombie. Stop asks with WNOHANG every 5 milliseconds for up to 5 seconds, then sends SIGKILL and waits for the end. Sending SIGKILL from the beginning would be simpler, but it would deny Xvfb the chance to remove its lock file and socket, so it stays the last resort.

Reap wraps waitpid and repeats it on EINTR. Its other results lead out of the loop correctly: a positive value means the child has been collected, and -1 with another error means there is nothing to collect. Only 0 means the server still runs. Setting m_pid to -1 afterwards matters because Stop can run twice, once from the constructor and once from the destructor, and by the second call the process number may belong to something else.

The last leftover is in the full-screen test. It saves GL_DRAW_FRAMEBUFFER_BINDING, then binds GL_FRAMEBUFFER to 0 and back. That target covers both the draw and the read binding, while only the draw binding was saved. If the device had framebuffer 3 bound for drawing and 5 for reading, the query would leave 3 in both, and the frame drawn afterwards would run from a state the device did not set up. GL_SAMPLE_BUFFERS describes the draw framebuffer, so binding GL_DRAW_FRAMEBUFFER is enough: the read binding stays 5 and the queried value is the same.

Saving and restoring both bindings would work too, but not touching the read binding is shorter and leaves nothing to forget. The expectation that the window has no sample buffers stays exactly as it is.

A hung or deaf server is awkward to produce without a stand-in program, so I do not try to test those limits. The environment is easy to pin down without any server. One plain test covers a variable that had a value and is changed twice, one that was set but empty, and one that was absent, and it checks both the values during the scope and those after it. The test uses variable names of its own, so it cannot disturb the display settings of the machine it runs on.

@@ -6,13 +6,18 @@
 #include "platform/host/host_export.h"
 #include "platform/win32/win32_export.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,29 +41,121 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its number, then a line feed, once it takes connections.
-        std::string number;
-        char c = 0;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadNumber(fds[0]);
         close(fds[0]);
-        if (c == '\n' && !number.empty())
+        if (number.empty())
+            Stop(); // of no use without its number
+        else
             m_display = ":" + number;
     }
     PrivateXServer(const PrivateXServer &) = delete;
     PrivateXServer &operator=(const PrivateXServer &) = delete;
-    ~PrivateXServer()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+    ~PrivateXServer() { Stop(); }
+    const std::string &Display() const { return m_display; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStartLimit{20};
+    static constexpr std::chrono::seconds kStopLimit{5};
+
+    // The server writes its number, then a line feed, once it takes connections. Empty when it
+    // ends before that or is silent past the limit.
+    static std::string ReadNumber(int fd)
+    {
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return "";
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return "";
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return "";
+            if (c == '\n')
+                return number;
+            number += c;
         }
     }
-    const std::string &Display() const { return m_display; }
-
-  private:
+
+    // As waitpid on the server, whatever signals come meanwhile.
+    pid_t Reap(int options) const
+    {
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    // Asks the server to end, so that it removes its lock and socket, and kills it past the limit.
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (Reap(WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                Reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+};
+
+// Environment variables changed for a while, put back as they were at the end of its life.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        // The last change first: a variable changed twice ends with the value it had at first.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            Apply(saved->name, saved->wasSet ? saved->value.c_str() : nullptr);
+    }
+
+    // Gives the variable a value, or removes it when value is null.
+    void Set(const std::string &name, const char *value)
+    {
+        const char *before = getenv(name.c_str());
+        m_saved.push_back({name, before != nullptr, before ? before : ""});
+        Apply(name, value);
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        bool wasSet; // set to nothing is not the same as absent
+        std::string value;
+    };
+
+    static void Apply(const std::string &name, const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<Saved> m_saved;
 };
 
 // A device test on a private X server, with unlit, textured draws of vertices as clip
@@ -69,9 +166,9 @@
     {
         if (m_server.Display().empty())
             GTEST_SKIP() << "Xvfb cannot be started";
-        setenv("DISPLAY", m_server.Display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        unsetenv("WAYLAND_DISPLAY");
+        m_environment.Set("DISPLAY", m_server.Display().c_str());
+        m_environment.Set("SDL_VIDEODRIVER", "x11");
+        m_environment.Set("WAYLAND_DISPLAY", nullptr);
         DeviceTest::SetUp();
     }
 
@@ -110,7 +207,34 @@
     }
 
     PrivateXServer m_server;
+    ScopedEnvironment m_environment; // names the server, so it goes before the server does
 };
+
+TEST(XServerEnvironment, VariablesComeBackAsTheyWere)
+{
+    const char *const valued = "D3D8TEST_VALUED";
+    const char *const empty = "D3D8TEST_EMPTY";
+    const char *const absent = "D3D8TEST_ABSENT";
+    setenv(valued, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.Set(valued, "during");
+        EXPECT_STREQ(getenv(valued), "during");
+        environment.Set(valued, nullptr);
+        environment.Set(empty, "during");
+        environment.Set(absent, "during");
+        EXPECT_STREQ(getenv(valued), nullptr);
+        EXPECT_STREQ(getenv(empty), "during");
+        EXPECT_STREQ(getenv(absent), "during");
+    }
+    EXPECT_STREQ(getenv(valued), "before") << "changed twice";
+    EXPECT_STREQ(getenv(empty), "") << "set, to nothing";
+    EXPECT_STREQ(getenv(absent), nullptr);
+    unsetenv(valued);
+    unsetenv(empty);
+}
 
 struct DepthCase {
     const char *name;
@@ -285,9 +409,10 @@
     EXPECT_FALSE(GlDrawsIntoWindow(m_device));
     GLint bound = 0, sampleBuffers = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The draw binding alone: it is the one asked about, and the device's read binding stays.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
     EXPECT_EQ(sampleBuffers, 0) << "the window's buffers";
 
     IDirect3DTexture8 *red = SolidTexture(255, 0, 0);
